The value a field takes when nothing is stored for it is spelled out several times. SetDefaults assigns each field by hand, so a row added to kMembers can be forgotten there and keep an old value across Init. ReadInto then repeats its own handling of empty text for flags, counts and play times, and the count branch needs extra bookkeeping to avoid noting one bad text twice. We want this decided in one place, so that an ordinary new field needs just its table row. Defaults, loaded values and the damage and range notes must stay exactly as they are.

SetDefaults is a list of 41 assignments, and the static_assert beside the table demands exactly 41 rows in kMembers. The two lists describe the same record, but only the table is counted. The comment above the assertion admits this: it says that the check does not see SetDefaults, which has to be extended by hand for a new field.

The consequence of forgetting is quiet. If a row is added, the assertion forces the author to raise 41 to 42, and the new field is then written and read back. Without a matching assignment in SetDefaults, however, the field keeps whatever it held before when Init runs. Since the fields are process-wide, that is a stale value from earlier play and not a default.

Looking at the assignments, almost all of them say the same thing. Flags go to false, play times to 0, and counts to 0, except that Stage and ShadowOrder go to 1. Those two are exactly the fields for which RangeOf returns a lower end of 1. So for the counts that RangeOf knows about, the starting value is already the lower end of the range. Only IsHapticOn, Version and NickName start at something that the type and the range do not tell.

ReadInto arrives at the same values by a second route. The flag branch accepts empty text next to a successful parse and stores false. The count branch stores 0, does nothing for empty text and lets the clamp at the end lift the value to the lower end. The play time branch stores 0 and returns. These are three phrasings of one rule for a missing member.

So I want one helper, ResetField, that puts a slot to the value it has when a record says nothing about it: the lower end of RangeOf for an int, and a value-initialised T for the other types. SetDefaults can call it for every row of kMembers, and ReadInto can call it before looking at the text. It belongs right after RangeOf, because it depends on that function and both of its users come later.

There is a tempting shortcut that I have to avoid. Load runs Init before it reads the file, so ReadInto could apparently just return on empty text and leave the default standing. That would change IsHapticOn: a fresh record has it true, while a record that lacks its key reads as false today. ReadInto therefore has to reset the field itself, and the true value stays an exception that belongs to SetDefaults alone.

Another possibility is to give every row its own default value in the table. That would touch all the rows, would need a second variant for the values, and would mostly repeat false and 0. Three named assignments after the loop say the same with less. I keep Version there as well: RangeOf has no entry for it, and inventing a lower end of 1 just to obtain its default would mix up two different questions.

With the reset done up front, the count branch gets simpler. Today it carries the flag unreadable, whose only purpose is to stop the range check at the bottom from adding a second note after a damage note. If the field already holds the lower end, unreadable text can be noted and the visitor can return at once. The flag and the empty first branch both go, and the range check deals only with real numbers.

Take Stage with the text abc. At present the field becomes 0, both integer parsers fail, the text is noted as not a whole number and unreadable is set. The range check then finds 0 below 1, skips its own note and clamps to 1. Under the new code the field is 1 from the reset, the same damage note is made and the function leaves. The result is 1 and one note in both cases. With empty text the result is also 1, with no note either way.

Numbers too large for int need more care. A text such as 10000000000000000000 fails the signed 64-bit parser but passes the unsigned one, and today it becomes the largest int with a note about the 32-bit range. I set wide to the largest int64_t in that case and let the common path clamp it to 2147483647. That value differs from wide, so the same note follows from a single statement instead of two copies. Longer digit strings fail both parsers and stay unreadable.

The number of notes for an upgrade count must not change either. With 5000 there is one note, that 5000 is outside 0..1000, and 1000 is stored. With 3000000000 there are two notes today: one that the text is outside the 32-bit range, and one that 2147483647 is outside 0..1000. The new code still makes both, in that order, because the range check compares the value after it has been narrowed to int. The stored result is 1000 again.

For flags, moving the empty case to the top leaves only the parser's verdict in the branch. A word that is neither true nor false still reads as true with a damage note, as before. For play times, empty text gives 0 from the reset, and a negative or endless value keeps that 0 while its note is made. A string slot given empty text ends up empty, which is what the assignment gives today.

One thing still has to be checked before I replace the list: the 41 rows must name the same 41 fields as the 41 assignments, because the loop reaches only what the table holds. NickName is now empty for a moment before it gets kDefaultNickName. Only plain assignments to other fields run between those two statements, and both are plain assignments that raise no event, so no listener can see the empty name. The comments on the assertion and in RangeOf describe the old arrangement, so both have to be reworded with the code.

A test should change every field, call Init and compare ToFileText with the text of a fresh record, which catches any field that the loop misses. A second one should load a record without the haptic key and expect false, next to a fresh record that gives true. Beyond that, Stage with empty, unreadable and negative text should give 1 each time, and an upgrade count of 3000000000 should give 1000. The header promises that Init puts every field back to its default, so these are checks of behaviour that callers already rely on.

@@ -78,8 +78,8 @@
     {UserData::EVENT_ONBOARDING_DONE, &UserData::Onboarding_Done},
     {UserData::EVENT_ONBOARDING_ACCEPTED, &UserData::Onboarding_Accepted},
 };
-// Catches a row added or dropped by accident. It does not see SetDefaults, which has to be
-// extended by hand for a new field.
+// Catches a row added or dropped by accident. SetDefaults walks the table too, so a new field needs
+// a line of its own there only if it starts at something else than ResetField gives.
 static_assert(std::size(kMembers) == 41);
 
 // Used for a fresh record and for a loaded one whose nickname is missing or empty. The header's
@@ -142,14 +142,28 @@
 // recognised by identity and not by its key. An int field not named here gets 0 up to the largest
 // int.
 Range RangeOf(const Slot& slot) {
-    // The lower end of 1 also supplies the value when the key is missing: ReadInto starts from 0
-    // and the clamp lifts it to 1.
+    // The lower end of 1 is also the value ResetField gives, in a fresh record and for a missing
+    // key alike.
     if (slot == Slot(&UserData::Stage) || slot == Slot(&UserData::ShadowOrder))
         return {1, std::numeric_limits<int>::max()};
     if (slot == Slot(&UserData::LevelUpgradeCount) || slot == Slot(&UserData::SpeedUpgradeCount) ||
         slot == Slot(&UserData::ItemUpgradeCount))
         return {0, UserData::MAX_UPGRADE_COUNT};
     return {0, std::numeric_limits<int>::max()};
+}
+
+// Puts one field to the value it has when a record says nothing about it: a count to the lower end
+// of its range, a flag to false, a play time to 0, a string to empty.
+void ResetField(const Slot& slot) {
+    std::visit(
+        [&](auto* p) {
+            using T = std::remove_pointer_t<decltype(p)>;
+            if constexpr (std::is_same_v<T, int>)
+                *p = RangeOf(slot).lo;
+            else
+                *p = T{};
+        },
+        slot);
 }
 
 // A member's value as text: strings as they are, numbers and flags as their JSON text. A missing
@@ -171,58 +185,45 @@
 // loading.
 void ReadInto(const Slot& slot, const char* key, const std::string& text, Korvane::Core::RecordCheck& check) {
     using Korvane::Core::RecordCheck;
+    // Empty text is how a missing member arrives: the field is reset and nothing is noted.
+    ResetField(slot);
+    if (text.empty()) return;
     const std::string name = std::string("\"") + key + "\"";
     std::visit(
         [&](auto* p) {
             using T = std::remove_pointer_t<decltype(p)>;
             if constexpr (std::is_same_v<T, bool>) {
                 bool v = false;
-                // Empty text, which is how a missing member arrives, is accepted here without a
-                // note of damage.
-                if (engine::TryParseBool(text, v) || text.empty()) {
+                if (engine::TryParseBool(text, v)) {
                     *p = v;
                 } else {
                     *p = true;  // any other word still reads as set
                     check.Damaged(name + " is " + RecordCheck::Quote(text) + ", not true or false");
                 }
             } else if constexpr (std::is_same_v<T, int>) {
-                *p = 0;
-                // Keeps one bad text from being noted twice. With "abc" for Stage the field stays
-                // 0, which is below the lower end of 1; the clamp below still runs, but without a
-                // second note.
-                bool unreadable = false;
-                if (text.empty()) {
-                    // missing: 0, then held to the range below
-                } else if (int64_t wide = 0; engine::TryParseInt64(text, wide)) {
-                    *p = static_cast<int>(std::clamp<int64_t>(wide, std::numeric_limits<int>::min(),
-                                                              std::numeric_limits<int>::max()));
-                    // Parsing in 64 bits first lets a too large number be told from text that is
-                    // no number: 3000000000 is stored as 2147483647, differs from wide and is
-                    // noted as clamped.
-                    if (*p != wide) check.Clamped(name + " " + RecordCheck::Quote(text) + " is outside the 32-bit range");
-                } else if (uint64_t huge = 0; engine::TryParseUInt64(text, huge)) {
-                    *p = std::numeric_limits<int>::max();
+                int64_t wide = 0;
+                if (!engine::TryParseInt64(text, wide)) {
+                    if (uint64_t huge = 0; !engine::TryParseUInt64(text, huge)) {
+                        check.Damaged(name + " is " + RecordCheck::Quote(text) + ", not a whole number");
+                        return;
+                    }
                     // Reached by numbers above the signed 64-bit maximum that still fit unsigned,
-                    // such as 10000000000000000000. Longer ones fall to the next branch and count
-                    // as unreadable.
-                    check.Clamped(name + " " + RecordCheck::Quote(text) + " is outside the 32-bit range");
-                } else {
-                    unreadable = true;
-                    check.Damaged(name + " is " + RecordCheck::Quote(text) + ", not a whole number");
+                    // such as 10000000000000000000. Longer ones count as unreadable.
+                    wide = std::numeric_limits<int64_t>::max();
                 }
+                // Parsing in 64 bits first lets a too large number be told from text that is
+                // no number: 3000000000 becomes 2147483647, differs from wide and is noted as
+                // clamped.
+                const int value = static_cast<int>(std::clamp<int64_t>(wide, std::numeric_limits<int>::min(),
+                                                                       std::numeric_limits<int>::max()));
+                if (value != wide) check.Clamped(name + " " + RecordCheck::Quote(text) + " is outside the 32-bit range");
                 const Range r = RangeOf(slot);
-                // Runs for missing and unreadable text too, so the field always ends inside its
-                // range. An upgrade count of 5000 is noted and stored as 1000.
-                if (*p < r.lo || *p > r.hi) {
-                    if (!text.empty() && !unreadable)
-                        check.Clamped(name + " " + std::to_string(*p) + " is outside " + std::to_string(r.lo) + ".." +
-                                      std::to_string(r.hi));
-                    *p = std::clamp(*p, r.lo, r.hi);
-                }
+                // An upgrade count of 5000 is noted and stored as 1000.
+                if (value < r.lo || value > r.hi)
+                    check.Clamped(name + " " + std::to_string(value) + " is outside " + std::to_string(r.lo) + ".." +
+                                  std::to_string(r.hi));
+                *p = std::clamp(value, r.lo, r.hi);
             } else if constexpr (std::is_same_v<T, float>) {
-                *p = 0;
-                // Leaves only the visitor, with the field at 0 and nothing noted.
-                if (text.empty()) return;
                 float v = 0;
                 if (!engine::TryParseFloat(text, v)) {
                     check.Damaged(name + " is " + RecordCheck::Quote(text) + ", not a number");
@@ -239,50 +240,14 @@
         slot);
 }
 
-// Repeats the header's initialisers because Load can run when the fields have already changed.
+// Restores the header's initialisers because Load can run when the fields have already changed.
 // Load's early exits rely on this having set every field.
 void SetDefaults() {
-    UserData::IsMute = false;
+    for (const Member& m : kMembers) ResetField(m.slot);
+    // The fields that start at something else than ResetField gives.
     UserData::IsHapticOn = true;
-    UserData::LevelUpgradeCount = 0;
-    UserData::SpeedUpgradeCount = 0;
-    UserData::ItemUpgradeCount = 0;
-    UserData::Stage = 1;
-    UserData::Jam = 0;
-    UserData::ShadowOrder = 1;
-    UserData::ShadowID = 0;
-    UserData::ShadowPlayCount = 0;
-    UserData::TotalScore = 0;
-    UserData::CurrentStageAttemptCount = 0;
-    UserData::TotalAttemptCount = 0;
-    UserData::TotalStageAttemptCount = 0;
-    UserData::StagePlaytime = 0;
-    UserData::TotalPlaytime = 0;
-    UserData::StageReviveAttempts = 0;
-    UserData::TotalReviveAttempts = 0;
-    UserData::TotalReviveWatchCount = 0;
-    UserData::TotalReviveRejectCount = 0;
-    UserData::TotalSkinShopClickCount = 0;
-    UserData::TotalSkinShopVisitCount = 0;
-    UserData::TryPlayTime = 0;
-    UserData::IsCurStageTryReviveAttempt = false;
-    UserData::CurrentStageRVWatchCount = 0;
-    UserData::TotalRVWatchCount = 0;
-    UserData::CurrentStageISWatchCount = 0;
-    UserData::TotalIsWatchCount = 0;
     UserData::Version = 1;
     UserData::NickName = kDefaultNickName;
-    UserData::EventAttemptCount = 0;
-    UserData::TotalEventAttemptCount = 0;
-    UserData::EventTryPlaytime = 0;
-    UserData::TotalEventPlaytime = 0;
-    UserData::EventTryEndLevel = 0;
-    UserData::SkinShop_Visit_Count = 0;
-    UserData::WorldRanking_Visit_Count = 0;
-    UserData::Shop_Visit_Count = 0;
-    UserData::Snack_Visit_Count = 0;
-    UserData::Onboarding_Done = false;
-    UserData::Onboarding_Accepted = false;
 }
 
 // Removing before adding keeps the listener registered once although each Load runs Init again.
